USM_Gaussian treats a Gaussian that is narrow for its radius (sigma 1 with radius 10, say) differently from other windows. Its far weights underflow in single precision, so the call falls back to a full two-dimensional correlation with image-sized buffers. There, passing a mask also changes the picture: pixels below the threshold come out wrong, even with amount 0. These settings should run at the cost of any other Gaussian, or less when the radius far exceeds sigma. The output image should never depend on whether a mask is requested. Rounding differences for these windows are acceptable; windows that split today keep their results.

USM_Gaussian builds a k x k window of weights, sums it into s, and asks splitRankOne for a column and a row factor, once for the plain window and once for the window times amount. If both succeed, usmGaussBand does the work band by band. If either fails, the call goes to usmGaussianGeneral, whose comment says it serves windows that do not split because of a non-finite amount or sigma.

That comment is too narrow. splitRankOne accepts a window only when every row is a multiple of the first non-zero row within a relative 1e-5, and zeros must face zeros. An exact Gaussian satisfies this, but one stored in single precision does not always. The corner weight is exp(-2r² / (2 sigma²)), the square of the weight at the end of the middle row, so it leaves the normal float range long before the middle row does.

Take sigma 1 and radius 10. The end of the middle row is exp(-50), about 1.9e-22, which is an ordinary float. The corner is exp(-100), about 3.72e-44, which lies in the denormal range where floats are about 1.4e-45 apart. It is stored as roughly 3.78e-44, an error of more than one percent. That is far above 1e-5, so the split is refused although sigma and amount are perfectly finite.

The first consequence is cost. The general function copies the whole image into v, allocates filtered at the same size, and hands ImageConv a kernel it cannot split either. With k = 21 that means 441 products per pixel, against 42 for a column pass and a row pass. When a mask is wanted, the correlation runs twice.

The second consequence is a wrong picture. The general function passes mask to the second ImageConv call. For a kernel that does not split, ImageConv lets pixels whose mask byte is 0 keep their input value, so filtered holds v there instead of amount times the weighted sum. The combination step still uses gain = s * amount + 1, which only makes sense against the real correlation. The comment above USM_Gaussian promises that the mask never holds pixels back, and the public header describes the mask purely as an output, so this is a defect and not a feature.

A flat image of value 1000 with radius 10, sigma 1, amount 0.5 and threshold 10000 shows it. The weights sum to about 6.2832, the unscaled correlation is about 6283, and the difference of 5283 is below the threshold, so the mask is 0. The gain is about 4.1416. usmGaussCombine probably computes v * gain - filtered, which gives about 4141.6 - 1000, or 3141 after truncation. Without a mask, the same call subtracts about 3141.6 and lands on 1000 up to rounding.

With amount 0 the effect is starker. The gain is 1 and filtered equals v at every unflagged pixel, so the result is 0 and the image turns black there, although the comment says that an amount of 0 leaves the image as it is. With the change, filtered is 0 for amount 0 because both factors are zero, and 1000 stays 1000 with or without a mask.

The cure is to use what is known about the window. A Gaussian is the product of its middle column and its middle row by definition, and the centre weighs 1, so the middle row serves directly as both factors, with amount multiplied into the column. These weights do not suffer from the underflow at the corners. I put this into windowFactors, which tries splitRankOne first and takes the middle row only when the split is refused.

I could drop splitRankOne altogether and always use the middle row. That would be tidier, but its factors are scaled differently and round differently, and the output is truncated to integers, so pixels could move by a grey level for settings that work well today. Keeping the split first leaves those windows on the factors they have now. Loosening the tolerance is no better: it belongs to ImageConv as a whole, and it would not help where a zero faces a non-zero weight.

There is a related waste when the radius is much larger than sigma. Weights below the smallest normal float contribute less than 65535 * 1.2e-38 each to the unscaled sum, which is nothing beside a centre weight of 1, and arithmetic on denormals is often slow. So gaussReach lowers the radius while the weight at its end is below that limit. For sigma 1 and radius 30, exp(-98) at offset 14 is too small and exp(-84.5) at offset 13 is still normal, so the reach is 13. The passes then take 27 products each, where the present fallback takes 61 * 61 = 3721 per correlation.

The reach must not fall below 1, because splitRankOne needs at least two elements each way. Sigma 0 with radius 2 then becomes a 3 x 3 window with only the centre set, which has the same meaning as before. Windows that split today lose only zero weights: if a middle-row weight is denormal, its square at the corner is already zero and the split fails anyway. The comparison in gaussReach is false for NaN, so a NaN sigma keeps its full window.

What remains for usmGaussianGeneral is a NaN sigma or a non-finite amount, where factors of this kind give no useful guarantee. I keep that function so that these inputs stay on the two ImageConv calls, but the second call now gets nullptr instead of mask. An infinite amount can currently give different pixels depending on the mask, and this removes that difference too. An infinite sigma makes all weights 1 and is not a special case.

The window, its radius, its size and its sum now travel together in GaussWindow, because the radius used by usmGaussBand, the size in the cost estimate and the sum in gain must all describe the shortened window. Mixing the requested radius with the shortened factors would read past them. The comments on usmGaussBand and USM_Gaussian also need to stop claiming that the factors always come from ImageConv's split.

A test should run radius 10 with sigma 1 on a varied image, with and without a mask and with a threshold high enough to leave some pixels unflagged, and require identical output images. It should check that amount 0 with a mask returns the input, and that radius 30 and radius 13 agree for sigma 1 on an image at least 30 pixels wide. A comparison with a double-precision reference, allowing one grey level at a moderate amount, would pin down the values themselves. The existing calls with sigma 0 at radius 2 and sigma 1 at radius 2 should go on passing, since both windows still go through splitRankOne.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -128,16 +129,97 @@
 namespace mirelo {
 namespace {
 
-// The Gaussian window as the column and row factors of its rank-one split.
+// The column and row factors of a window that is their product.
 struct GaussFactors {
     std::vector<float> column, row;
 };
 
+// The Gaussian window of one call.
+struct GaussWindow {
+    int r;                      // radius, after gaussReach
+    int k;                      // 2 r + 1
+    float twoSigma2;            // 2 sigma^2
+    float sum;                  // of the values, in their order
+    std::vector<float> values;  // k x k, row by row
+};
+
+// The weight at squared distance d from the centre. The centre weighs 1 also for sigma 0, where
+// the formula gives 0 / 0.
+float gaussWeight(float d, float twoSigma2)
+{
+    return d == 0.0f ? 1.0f : std::exp(-d / twoSigma2);
+}
+
+// The radius without the outer offsets whose weight is below the smallest normal float even on
+// the middle row: next to the centre weight of 1 they add nothing to a sum. At least 1, as a
+// window of one element does not split; a NaN sigma keeps the radius.
+int gaussReach(int r, float twoSigma2)
+{
+    while (r > 1
+           && gaussWeight(static_cast<float>(r) * r, twoSigma2) < std::numeric_limits<float>::min())
+        --r;
+    return r;
+}
+
+GaussWindow makeGaussWindow(int radius, float sigma)
+{
+    GaussWindow window;
+    window.twoSigma2 = 2.0f * sigma * sigma;
+    window.r = gaussReach(radius, window.twoSigma2);
+    window.k = 2 * window.r + 1;
+    window.sum = 0.0f;
+    const int r = window.r;
+    const int k = window.k;
+    window.values.resize(static_cast<std::size_t>(k) * k);
+    for (int u = 0; u < k; ++u)
+        for (int v = 0; v < k; ++v) {
+            const float d = static_cast<float>((u - r) * (u - r) + (v - r) * (v - r));
+            const float e = gaussWeight(d, window.twoSigma2);
+            window.values[static_cast<std::size_t>(u) * k + v] = e;
+            window.sum += e;
+        }
+    return window;
+}
+
+std::vector<float> scaledValues(const GaussWindow& window, float scale)
+{
+    std::vector<float> g(window.values);
+    for (float& e : g)
+        e *= scale;
+    return g;
+}
+
+// The factors of the window times `scale`: those of ImageConv's split where it finds them.
+// It does not when the weights towards the corners underflow, since the rows are then no longer
+// multiples of each other; the factors are then the middle column and row, whose product is the
+// window by definition. False only for a scale that is not finite or a NaN sigma.
+bool windowFactors(const GaussWindow& window, float scale, GaussFactors& f)
+{
+    const int k = window.k;
+    if (scale == 0.0f) {
+        // The window times 0 has no reference row to split by; it sums to 0 everywhere.
+        f.column.assign(k, 0.0f);
+        f.row.assign(k, 0.0f);
+        return true;
+    }
+    const std::vector<float> g = scaledValues(window, scale);
+    if (splitRankOne(g.data(), k, k, f.column, f.row))
+        return true;
+    if (std::isnan(window.twoSigma2) || !std::isfinite(scale))
+        return false;
+    const auto middle = window.values.begin() + static_cast<std::ptrdiff_t>(window.r) * k;
+    f.row.assign(middle, middle + k);
+    f.column = f.row;
+    for (float& e : f.column)
+        e *= scale;
+    return true;
+}
+
 // Rows [y0, y1) of the Gaussian mask. The band converts each input row it needs once into a ring
 // of k float rows, then per output row runs the column factor over the ring and the row factor
 // over the mirror-extended column result: the two passes of ImageConv's split, with its sums
-// in its order, so the results are those of ImageConv. `plain` (the unscaled window) is given
-// when a mask is wanted.
+// in its order, so with the factors of that split the results are those of ImageConv. `plain`
+// (the unscaled window) is given when a mask is wanted.
 void usmGaussBand(const std::uint16_t* in, std::uint16_t* out, std::uint8_t* mask, int w, int h,
                   int r, const GaussFactors& scaled, const GaussFactors* plain, float gain,
                   float t, int y0, int y1)
@@ -173,25 +255,25 @@
     }
 }
 
-// The two ImageConv calls as written, for windows that do not split (a non-finite amount or
-// sigma).
+// The two ImageConv calls as written, for windows without factors (a non-finite amount or a NaN
+// sigma). The mask is not handed to ImageConv, which would keep the input value where it is 0
+// and so make the output depend on whether a mask is wanted.
 int usmGaussianGeneral(const std::uint16_t* input, std::uint16_t* output, int width, int height,
-                       std::vector<float> g, int k, float s, float amount, int threshold,
-                       std::uint8_t* mask)
-{
+                       const GaussWindow& window, float amount, int threshold, std::uint8_t* mask)
+{
+    const int k = window.k;
     const std::size_t count = pixelCount(width, height);
     std::vector<float> v(input, input + count);
     std::vector<float> filtered(count);
     if (mask) {
-        ImageConv(v.data(), filtered.data(), g.data(), width, height, k, k, nullptr);
+        ImageConv(v.data(), filtered.data(), window.values.data(), width, height, k, k, nullptr);
         const float t = static_cast<float>(threshold);
         for (std::size_t i = 0; i < count; ++i)
             mask[i] = t <= std::fabs(v[i] - filtered[i]) ? 1 : 0;
     }
-    for (float& e : g)
-        e *= amount;
-    const int result = ImageConv(v.data(), filtered.data(), g.data(), width, height, k, k, mask);
-    const float gain = s * amount + 1.0f;
+    const std::vector<float> g = scaledValues(window, amount);
+    const int result = ImageConv(v.data(), filtered.data(), g.data(), width, height, k, k, nullptr);
+    const float gain = window.sum * amount + 1.0f;
     forEachBand(height, width * 0.5, [&](int y0, int y1) {
         const std::size_t a = static_cast<std::size_t>(y0) * width;
         const int n = (y1 - y0) * width;
@@ -205,11 +287,14 @@
 } // namespace mirelo
 
 // The kernel G[u][v] = exp(-((u - r)^2 + (v - r)^2) / (2 sigma^2)) is not normalised; S is its
-// sum. Its correlations are those of ImageConv, which splits G (and G * amount) into a column
-// and a row factor, so the mask never holds pixels back and serves only as the output of the
-// threshold test. Both are computed band by band in one pass over the image, without image-sized
-// buffers (an in-place call works on a copy of the input). An amount of 0 leaves the image as it
-// is, with or without a mask. A radius above the larger image dimension is limited to it.
+// sum. G and G * amount are applied as a column and a row factor: those of ImageConv's split,
+// or the middle column and row of G where its corner weights underflow and it does not split
+// (a sigma small for the radius). The mask never holds pixels back and serves only as the output
+// of the threshold test. Both are computed band by band in one pass over the image, without
+// image-sized buffers (an in-place call works on a copy of the input); only a non-finite amount
+// or a NaN sigma takes the ImageConv calls of usmGaussianGeneral. An amount of 0 leaves the
+// image as it is, with or without a mask. A radius above the larger image dimension is limited
+// to it, and one beyond the reach of the Gaussian (see gaussReach) to that reach.
 // Results: 1; -1 / -2 null input / output; -4 width, height or radius below 1.
 MIRELO_FUNC int USM_Gaussian(const unsigned short* input, unsigned short* output, int width,
                              int height, int radius, float amount, int threshold, float sigma,
@@ -222,38 +307,16 @@
         return MIRELO_NULL_SECOND;
     if (width < 1 || height < 1 || radius < 1)
         return -4;
-    const int r = limitRadius(radius, width, height);
-    const int k = 2 * r + 1;
-    std::vector<float> g(static_cast<std::size_t>(k) * k);
-    float s = 0.0f;
-    const float twoSigma2 = 2.0f * sigma * sigma;
-    for (int u = 0; u < k; ++u)
-        for (int v = 0; v < k; ++v) {
-            const float d = static_cast<float>((u - r) * (u - r) + (v - r) * (v - r));
-            // The centre weighs 1 also for sigma 0, where the formula gives 0 / 0.
-            const float e = d == 0.0f ? 1.0f : std::exp(-d / twoSigma2);
-            g[static_cast<std::size_t>(u) * k + v] = e;
-            s += e;
-        }
+    const GaussWindow window = makeGaussWindow(limitRadius(radius, width, height), sigma);
     GaussFactors plain, scaled;
-    std::vector<float> gScaled(g);
-    for (float& e : gScaled)
-        e *= amount;
-    if (!splitRankOne(g.data(), k, k, plain.column, plain.row))
-        return usmGaussianGeneral(input, output, width, height, g, k, s, amount, threshold, mask);
-    if (amount == 0.0f) {
-        // The window times 0 has no reference row to split by; it sums to 0 everywhere.
-        scaled.column.assign(k, 0.0f);
-        scaled.row.assign(k, 0.0f);
-    } else if (!splitRankOne(gScaled.data(), k, k, scaled.column, scaled.row)) {
-        return usmGaussianGeneral(input, output, width, height, g, k, s, amount, threshold, mask);
-    }
+    if (!windowFactors(window, 1.0f, plain) || !windowFactors(window, amount, scaled))
+        return usmGaussianGeneral(input, output, width, height, window, amount, threshold, mask);
     const StableInput<std::uint16_t> stable(input, output, pixelCount(width, height));
-    const float gain = s * amount + 1.0f;
+    const float gain = window.sum * amount + 1.0f;
     const float t = static_cast<float>(threshold);
-    forEachBand(height, width * (0.6 + 0.25 * k * (mask ? 2 : 1)), [&](int y0, int y1) {
-        usmGaussBand(stable.get(), output, mask, width, height, r, scaled, mask ? &plain : nullptr,
-                     gain, t, y0, y1);
+    forEachBand(height, width * (0.6 + 0.25 * window.k * (mask ? 2 : 1)), [&](int y0, int y1) {
+        usmGaussBand(stable.get(), output, mask, width, height, window.r, scaled,
+                     mask ? &plain : nullptr, gain, t, y0, y1);
     });
     return MIRELO_OK;
 }
